The Carbon handler chain is only partly covered by the event tests. The chain test throws away what `CallNextEventHandler` answers, so a wrong result code would pass unnoticed. No case covers events that the program itself sends to a target or posts to the queue, how an unhandled event travels from a window to the application, or event types added to an installed handler. The click, close box, update, app-modal and chain tests also ignore whether their handlers were installed. Please cover these paths and check those results, keeping every present expectation.

The chain test installs three handlers for `kEventMouseDown`: one on the application and two on the window. It then checks the order in which they run. The handler is a local lambda that always answers `noErr`. When `callNext` is set, it calls `CallNextEventHandler`, stores the answer in `r` and discards it with `(void)r`. So the order of the calls is pinned down, but the value that travels back through the chain is not.

That value matters to a real caller. A handler that wraps the rest of the chain usually decides what to do from the answer: `noErr` means that somebody handled the event, and `eventNotHandledErr` means that nobody did. If `CallNextEventHandler` ran handler 2 correctly but answered `eventNotHandledErr`, the present test would still see 3, 2, -3 and pass.

The lambda has a second limit. Because it always returns `noErr`, the chain always stops at the first handler that does not call onward. The test therefore shows that a handled event stops, but not that an unhandled one moves on. The Carbon header promises exactly that: `eventNotHandledErr` passes the event to the next handler, then to the standard handler of the target, then to the parent target, which for a window is the application.

I replace the local struct and lambda with `ChainLink` and `ChainProc` at namespace scope, next to the recorded input types. A link carries its id, whether it calls onward, the status it answers, and the status it got from the rest of the chain. `nextResult` starts as `eventInternalErr`, not `noErr`, so a check for `noErr` cannot succeed merely because the call never happened. The existing chain test then differs only in its set-up and in the extra result checks.

Take the click at 150,150 as an example. Under the present lines, handler 3 pushes 3, handler 2 pushes 2 and answers `noErr`, and handler 3 pushes -3, while `r` disappears. Under the new lines the order is the same 3, 2, -3, and `second.nextResult` must also equal `noErr`. If the call answered `eventNotHandledErr`, which is -9874, the present test would pass and the new one would fail. The second click, after handler 3 is removed, still expects 2 alone, and the removal itself must now answer `noErr`.

Extending `Recorder` instead would be the other obvious route, since it already logs events. It always answers `eventNotHandledErr`, though, and its log lines are compared as exact strings, so giving it a configurable answer would mix two jobs and put those expectations at risk. A separate small handler that records integers keeps the chain tests easy to read.

For the passage from window to application I send the event directly with `SendEventToEventTarget` and do not script a click. `MakeWindow` gives its windows the standard handler, and a press on the content could be answered there before it reaches the application. An event of the program's own class, `'Kvn2'`, should mean nothing to the standard handler, so only the installed handlers can decide its fate. Sending directly also returns the final status, which a scripted click does not give to the test.

That test runs three configurations of the same two handlers. When the window link answers `eventNotHandledErr` and the application link answers `noErr`, the order is 2, 1 and the result is `noErr`. When the window link answers `noErr`, the order is 2 alone. When both decline, the order is again 2, 1, but the result is `eventNotHandledErr`. The first and third cases differ only in the status, which is exactly the kind of difference that checking the order alone would miss.

`AddEventTypesToHandler` deserves its own case. I install a handler for `kOwnEvent` only and send `kOtherOwnEvent`, which must not reach it. After the type is added, the same event must reach it, and the original type must still do so as well. That last check guards against a mistake where added types replace the first list. Once the handler is removed, both types should be unhandled, so I also check that removal covers the added type.

Posted events follow a different path, because the event loop dispatches them later. The header says that the queue keeps its own reference and that posting an event which is already queued answers `eventAlreadyPostedErr`. The test posts the same event twice, expects one queue entry, and releases the caller's reference before it runs the loop. If the queue did not hold a reference, the dispatch would then be using a freed event, and a memory checker would probably catch it. After the loop, the application handler must have run exactly once and the queue must be empty.

The same test pins down `GetCurrentEvent`, which the header describes as the event being dispatched, and null outside a dispatch. `ChainProc` compares it with the event it was handed and keeps the result in `wasCurrent`. I check this only for the posted event, because the header does not spell out whether a direct send counts as a dispatch in that sense. Checking the direct send would assert more than the contract says.

By default a posted event goes to the application target, but `kEventParamPostTarget` redirects it. One further case sets that parameter to the window's target, with handlers on both the window and the application. The window link handles the event, so the order must be 2 and nothing else. If the parameter were ignored, the order would be 1, so the failure would name the wrong receiver directly.

The remaining places are installations whose status is dropped today: the click spacing test, the close box part of the drag test, the update test and the app-modal test. The app-modal test expects an empty log after the refused click, and an empty log is also what a handler that was never installed would produce. Its later click does reveal that, but a failure at the installation says so straight away. I also check the status of entering and leaving the modal state, since the difference between the two clicks rests on both calls.

Lifetimes need some care, because each link lives on the test's stack. The new tests that install an application handler remove it explicitly and check the answer, so no pointer to a finished test's data depends on the fixture's reset. Window handlers on a window from `MakeWindow` probably go away with the window when the fixture disposes of it, as the present tests already assume. The opening comment of the file lists what is covered, so it should mention sent and posted events too.

@@ -1,6 +1,7 @@
 // The event stand-ins: the input script reaching the classic calls and the
-// Carbon handlers, the standard window handler, timers, the re-entrant
-// loop, Apple events to the own process and MPRemoteCall.
+// Carbon handlers, the handler chain of sent and posted events, the
+// standard window handler, timers, the re-entrant loop, Apple events to the
+// own process and MPRemoteCall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,41 @@
     {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassKeyboard, kEventRawKeyUp},
 };
+
+// A link of a handler chain: notes its id in `order` when it runs, and
+// whether its event was the current one, and answers `result`.  With
+// `callNext` it runs the rest of the chain before that, keeps the chain's
+// answer in `nextResult` and notes -id after it.
+struct ChainLink {
+  std::vector<int>* order;
+  int id;
+  bool callNext = false;
+  OSStatus result = noErr;
+  OSStatus nextResult = eventInternalErr;
+  bool wasCurrent = false;
+};
+
+OSStatus ChainProc(EventHandlerCallRef call, EventRef e, void* data) {
+  auto* self = static_cast<ChainLink*>(data);
+  self->order->push_back(self->id);
+  self->wasCurrent = GetCurrentEvent() == e;
+  if (self->callNext) {
+    self->nextResult = CallNextEventHandler(call, e);
+    self->order->push_back(-self->id);
+  }
+  return self->result;
+}
+
+// Events of the program's own class, which no standard handler answers.
+const EventTypeSpec kOwnEvent{'Kvn2', 1};
+const EventTypeSpec kOtherOwnEvent{'Kvn2', 2};
+
+// A new event of the given class and kind, the caller's to release.
+EventRef MakeEvent(const EventTypeSpec& type) {
+  EventRef e = nullptr;
+  EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &e), noErr);
+  return e;
+}
 
 TEST_F(EventsTest, ScriptedInputReachesWindowHandlersInOrder) {
   WindowRef w = MakeWindow(100, 100, 200, 150);
@@ -114,7 +150,7 @@
 TEST_F(EventsTest, ClicksFarApartOrLateAreSingle) {
   WindowRef w = MakeWindow(100, 100, 200, 150);
   Log log;
-  InstallWindowEventHandler(w, Recorder, 1, kInput, &log, nullptr);
+  ASSERT_EQ(InstallWindowEventHandler(w, Recorder, 1, kInput, &log, nullptr), noErr);
   tbtest::ScriptClick(150, 150);
   tbtest::ScriptWait(31);  // longer than GetDblTime
   tbtest::ScriptClick(150, 150);
@@ -238,7 +274,7 @@
   Log log;
   const EventTypeSpec closing[] = {{kEventClassWindow, kEventWindowClose},
                                    {kEventClassWindow, kEventWindowClosed}};
-  InstallWindowEventHandler(w, Recorder, 2, closing, &log, nullptr);
+  ASSERT_EQ(InstallWindowEventHandler(w, Recorder, 2, closing, &log, nullptr), noErr);
   RgnHandle r = NewRgn();
   GetWindowRegion(w, kWindowTitleBarRgn, r);
   GetRegionBounds(r, &title);
@@ -273,37 +309,108 @@
 TEST_F(EventsTest, HandledEventsStopTheChainAndCallNextPassesOn) {
   WindowRef w = MakeWindow(100, 100, 200, 150);
   std::vector<int> order;
-  struct Ctx {
-    std::vector<int>* order;
-    int id;
-    bool callNext;
-  };
-  auto proc = [](EventHandlerCallRef call, EventRef e, void* data) -> OSStatus {
-    auto* c = static_cast<Ctx*>(data);
-    c->order->push_back(c->id);
-    if (c->callNext) {
-      const OSStatus r = CallNextEventHandler(call, e);
-      c->order->push_back(-c->id);
-      (void)r;
-    }
-    return noErr;
-  };
-  Ctx app{&order, 1, false}, first{&order, 2, false}, second{&order, 3, true};
+  ChainLink app{&order, 1}, first{&order, 2}, second{&order, 3, true};
   const EventTypeSpec down{kEventClassMouse, kEventMouseDown};
-  InstallApplicationEventHandler(proc, 1, &down, &app, nullptr);
-  InstallWindowEventHandler(w, proc, 1, &down, &first, nullptr);
+  ASSERT_EQ(InstallApplicationEventHandler(ChainProc, 1, &down, &app, nullptr), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(w, ChainProc, 1, &down, &first, nullptr), noErr);
   EventHandlerRef secondRef = nullptr;
-  InstallWindowEventHandler(w, proc, 1, &down, &second, &secondRef);
+  ASSERT_EQ(InstallWindowEventHandler(w, ChainProc, 1, &down, &second, &secondRef), noErr);
   tbtest::ScriptClick(150, 150);
   RunCurrentEventLoop(0.1);
   // Last installed first; it calls the next (2), which handles it: the
   // application's handler never runs.
   EXPECT_EQ(order, (std::vector<int>{3, 2, -3}));
+  // The caller of the next handler gets that handler's answer.
+  EXPECT_EQ(second.nextResult, noErr);
   order.clear();
-  RemoveEventHandler(secondRef);
+  EXPECT_EQ(RemoveEventHandler(secondRef), noErr);
   tbtest::ScriptClick(150, 150);
   RunCurrentEventLoop(0.1);
   EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(EventsTest, UnhandledEventsPassFromTheWindowToTheApplication) {
+  WindowRef w = MakeWindow(100, 100, 200, 150);
+  std::vector<int> order;
+  ChainLink app{&order, 1}, window{&order, 2, false, eventNotHandledErr};
+  EventHandlerRef appRef = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(ChainProc, 1, &kOwnEvent, &app, &appRef), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(w, ChainProc, 1, &kOwnEvent, &window, nullptr), noErr);
+  EventRef e = MakeEvent(kOwnEvent);
+  // The window's handler passes the event on, the application's handles it.
+  EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Handled in the window, it goes no further.
+  order.clear();
+  window.result = noErr;
+  EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  // Both decline: both have run, and the sender learns that nobody took it.
+  order.clear();
+  window.result = app.result = eventNotHandledErr;
+  EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), eventNotHandledErr);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  ReleaseEvent(e);
+  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
+}
+
+TEST_F(EventsTest, AddedEventTypesReachTheInstalledHandler) {
+  WindowRef w = MakeWindow(100, 100, 200, 150);
+  std::vector<int> order;
+  ChainLink handler{&order, 1};
+  EventHandlerRef ref = nullptr;
+  ASSERT_EQ(InstallWindowEventHandler(w, ChainProc, 1, &kOwnEvent, &handler, &ref), noErr);
+  EventRef own = MakeEvent(kOwnEvent), other = MakeEvent(kOtherOwnEvent);
+  EXPECT_EQ(SendEventToEventTarget(other, GetWindowEventTarget(w)), eventNotHandledErr);
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(AddEventTypesToHandler(ref, 1, &kOtherOwnEvent), noErr);
+  EXPECT_EQ(SendEventToEventTarget(other, GetWindowEventTarget(w)), noErr);
+  EXPECT_EQ(SendEventToEventTarget(own, GetWindowEventTarget(w)), noErr);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  // Removing the handler takes the added type with it.
+  EXPECT_EQ(RemoveEventHandler(ref), noErr);
+  EXPECT_EQ(SendEventToEventTarget(other, GetWindowEventTarget(w)), eventNotHandledErr);
+  EXPECT_EQ(SendEventToEventTarget(own, GetWindowEventTarget(w)), eventNotHandledErr);
+  EXPECT_EQ(order.size(), 2u);
+  ReleaseEvent(own);
+  ReleaseEvent(other);
+}
+
+TEST_F(EventsTest, PostedEventReachesTheApplicationOnce) {
+  std::vector<int> order;
+  ChainLink app{&order, 1};
+  EventHandlerRef appRef = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(ChainProc, 1, &kOwnEvent, &app, &appRef), noErr);
+  EventRef e = MakeEvent(kOwnEvent);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), eventAlreadyPostedErr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+  EXPECT_TRUE(order.empty());
+  // The queue's own reference keeps the event until the loop has sent it.
+  ReleaseEvent(e);
+  RunCurrentEventLoop(0.01);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(app.wasCurrent);
+  EXPECT_TRUE(GetCurrentEvent() == nullptr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
+}
+
+TEST_F(EventsTest, PostedEventGoesToThePostTarget) {
+  WindowRef w = MakeWindow(100, 100, 200, 150);
+  std::vector<int> order;
+  ChainLink app{&order, 1}, window{&order, 2};
+  EventHandlerRef appRef = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(ChainProc, 1, &kOwnEvent, &app, &appRef), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(w, ChainProc, 1, &kOwnEvent, &window, nullptr), noErr);
+  EventRef e = MakeEvent(kOwnEvent);
+  const EventTargetRef target = GetWindowEventTarget(w);
+  ASSERT_EQ(SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target), noErr);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+  ReleaseEvent(e);
+  RunCurrentEventLoop(0.01);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,13 +723,14 @@
   WindowRef w = MakeWindow(100, 100, 50, 40);
   int draws = 0;
   const EventTypeSpec draw{kEventClassWindow, kEventWindowDrawContent};
-  InstallWindowEventHandler(
+  const OSStatus installed = InstallWindowEventHandler(
       w,
       [](EventHandlerCallRef, EventRef, void* d) -> OSStatus {
         ++*static_cast<int*>(d);
         return noErr;
       },
       1, &draw, &draws, nullptr);
+  ASSERT_EQ(installed, noErr);
   RunCurrentEventLoop(0.01);
   EXPECT_EQ(draws, 1);
   RgnHandle r = NewRgn();
@@ -659,14 +767,14 @@
   WindowRef back = MakeWindow(50, 50, 300, 300);
   WindowRef modal = MakeWindow(400, 100, 100, 100);
   Log log;
-  InstallWindowEventHandler(back, Recorder, 1, kInput, &log, nullptr);
-  BeginAppModalStateForWindow(modal);
+  ASSERT_EQ(InstallWindowEventHandler(back, Recorder, 1, kInput, &log, nullptr), noErr);
+  ASSERT_EQ(BeginAppModalStateForWindow(modal), noErr);
   const SInt32 beeps = tbtest::BeepCount();
   tbtest::ScriptClick(100, 100);
   RunCurrentEventLoop(0.1);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(tbtest::BeepCount(), beeps + 1);
-  EndAppModalStateForWindow(modal);
+  EXPECT_EQ(EndAppModalStateForWindow(modal), noErr);
   tbtest::ScriptClick(100, 100);
   RunCurrentEventLoop(0.1);
   EXPECT_EQ(log.lines.size(), 1u);
